The installation tests ask for the state of the store's table sets only when every set is complete, and then they look only at the state value. An empty answer would pass, and so would a complete set that still names missing tables. The absent and partial states are never read directly from a store, and the list of missing tables is not checked. Please cover complete, partial and absent sets, including an empty store and a store that loses tables set by set, with the missing tables named. Installation decisions rest on this answer, so a wrong one should fail here first.

The present tests call situacaoConjuntos in two loops, one after the product survey joins an installed store and one on the default fixture. Both loops compare s.estado with EstadoConjunto::Completo and do nothing else. The structure has two more members that matter: conjunto, which the first loop uses only to word a failure, and faltando, which neither loop reads.

The loops have a second weakness, which is that they are satisfied by an empty list. If situacaoConjuntos returned no entries, neither loop body would run and no expectation would be evaluated. The header promises all five sets, so a check of the answer should also notice when a set is absent from the list or appears twice.

Both calls are also made on stores where everything is installed, so Ausente and Incompleto are not asked about there. The test that drops INFECOUL, INFJUSTULPRD and V_CEP has exactly the store I need for the partial state, but it closes the connection straight after the drops without asking for the state of the sets. The company-only store is in a similar position: the test confirms table by table that the product tables are missing, yet it does not ask what the report says of the set.

I want one routine, confereSituacao, that compares the whole answer with an expectation. The caller passes a map from set to the tables that set should lack, and a set without an entry is expected to be complete. The routine derives the expected state from that map. No missing tables means Completo, a list equal to all the tables of the set means Ausente, and anything in between means Incompleto.

The alternative is to add an estado check and a faltando check to each loop. That would work for the complete stores, but the partial and absent stores would need a branch per set in every test, and the count of five would be repeated as well. Deriving the state from the missing names also means that a test cannot state an expectation that contradicts itself, such as an absent set with only one missing table.

The expected names for an absent set come from the schema through tabelasDoConjunto, wrapped in the small helper tabelasDe. The header describes faltando as the tables of the set that are not in the store, so for an absent set the list should be the whole set. I expect the names in definition order and in the schema's upper case, which probably matches the way the list is built.

I do not want to check the order of the five entries. The header says that they come in order, but the Conjunto enumeration puts Produto before Compartilhado, while todasTabelas is described with Compartilhado before Produto. Choosing one of the two would be a guess. The routine therefore records each set as it meets it, expects no repetition, and expects as many sets as todosConjuntos holds. Together these two checks establish that all five are present whatever their order.

Take the store with the three dropped tables as an example. Under the present lines, nothing at that point examines the report. Under the new lines, Conjunto::Produto must be Incompleto with faltando equal to INFECOUL, INFJUSTULPRD, and Conjunto::Referencia must be Incompleto with V_CEP. The other three sets must be Completo with an empty list. The second table is dropped as infjustulprd in lower case, so the check also confirms that the report uses the schema's spelling.

As a second example, suppose that the report for the default fixture came back with zero entries. The present loop performs zero comparisons and the test goes on to its next line. With confereSituacao, vistos stays empty, its size is 0 while todosConjuntos.size() is 5, and the expectation fails. Likewise, a Completo entry whose faltando held V_CEP satisfies the present loop, but fails the comparison with an empty list.

The store where the product installation fails half way deserves the same question. The present lines there compare the table list with the earlier one and confirm that INFCADEMP is gone. Asking for the state as well shows that the whole product set is absent again, and not partial. That store holds a view named INFJUSTULPRD, and existeTabela is documented to count tables and not views, so the name still belongs among the missing ones. I put this in a comment beside the check, because a reader might otherwise expect five names.

Two situations need tests of their own. An empty store is the plainest absent case: abreConexao creates a missing file, so a new file under m_dados gives a database without tables, and all five sets must be Ausente with their full lists. I keep the QSqlDatabase in an inner scope and call fechaConexao after it, so that no handle is still alive when the connection is removed.

The other test starts from a full store and drops the last table of each set in turn, checking the whole report after each drop. The map of missing tables grows with the drops, so each step verifies the set that has just changed and also that the rest answer as before. T_CADUL is probably the only table of Compartilhado, so that set should go directly from Completo to Ausente. The routine handles this without a special case, because the one missing name then equals the full list of the set.

A shared routine reports the line of its own expectation when it fails, which does not say which store was being examined. I therefore pass a short momento text and join it to the name of the set, so that a failure identifies both. In the test with successive drops this text contains the name of the table just dropped, because the same call runs once per set.

The two existing loops can give way to the routine without losing a check, since it still requires Completo for every set when the map is empty and still shows the name of the set on failure. Nothing outside the tests has to change: SituacaoConjunto already carries everything that I compare. The one assumption that remains to be confirmed by running the tests is that faltando is filled for absent sets as well as partial ones, and the header's description of the field supports it.

@@ -70,6 +70,43 @@
     for (int i = 0; i < rec.count(); ++i)
         r << rec.fieldName(i);
     return r;
+}
+
+const QList<Conjunto> todosConjuntos { Conjunto::Empresa, Conjunto::Produto, Conjunto::Compartilhado,
+    Conjunto::Referencia, Conjunto::Layout };
+
+// Names of the tables of one set, in definition order.
+QStringList tabelasDe(Conjunto c)
+{
+    QStringList r;
+    for (const auto* t : vex::esquema::tabelasDoConjunto(c))
+        r << t->nomeTabela();
+    return r;
+}
+
+// Checks the whole answer of situacaoConjuntos. faltando holds the tables each set is expected to
+// lack; a set without an entry must be complete. The expected state follows from those tables.
+// momento tells in a failure message which store was being examined.
+void confereSituacao(
+    const QSqlDatabase& db, const QMap<Conjunto, QStringList>& faltando, const char* momento)
+{
+    QList<Conjunto> vistos;
+    for (const auto& s : vex::situacaoConjuntos(db)) {
+        const auto onde = vex::esquema::nomeConjunto(s.conjunto).toStdString() + ", " + momento;
+        EXPECT_FALSE(vistos.contains(s.conjunto)) << onde;
+        vistos << s.conjunto;
+
+        const QStringList esperadas = faltando.value(s.conjunto);
+        auto estado = vex::EstadoConjunto::Incompleto;
+        if (esperadas.isEmpty())
+            estado = vex::EstadoConjunto::Completo;
+        else if (esperadas == tabelasDe(s.conjunto))
+            estado = vex::EstadoConjunto::Ausente;
+        EXPECT_EQ(s.estado, estado) << onde;
+        EXPECT_EQ(s.faltando, esperadas) << onde;
+    }
+    // No set came twice, so the right count means that all of them were reported.
+    EXPECT_EQ(vistos.size(), todosConjuntos.size()) << momento;
 }
 
 } // namespace
@@ -168,6 +205,11 @@
         ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("DROP TABLE INFECOUL")));
         ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("DROP TABLE infjustulprd")));
         ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("DROP TABLE V_CEP")));
+        confereSituacao(db,
+            { { Conjunto::Produto,
+                  QStringList { QStringLiteral("INFECOUL"), QStringLiteral("INFJUSTULPRD") } },
+                { Conjunto::Referencia, QStringList { QStringLiteral("V_CEP") } } },
+            "after dropping three tables");
     }
     vex::fechaConexao(QStringLiteral("teste"));
     const QByteArray antes = resumo(pasta.arquivoBanco());
@@ -202,6 +244,8 @@
         QSqlDatabase db = pasta.abre();
         for (const auto* t : vex::esquema::tabelasDoConjunto(Conjunto::Produto))
             EXPECT_FALSE(vex::existeTabela(db, t->nomeTabela())) << t->nome;
+        confereSituacao(
+            db, { { Conjunto::Produto, tabelasDe(Conjunto::Produto) } }, "with the company survey only");
         QSqlQuery(db).exec(
             QStringLiteral("INSERT INTO INFCADC (ANOPESQ, EMPRESA) VALUES ('2023', '12345678')"));
         QSqlQuery(db).exec(QStringLiteral("DELETE FROM MUNICIPIOS"));
@@ -218,11 +262,42 @@
     EXPECT_EQ(ui.mensagens(),
         QStringList { QStringLiteral("Informação!|Instalação concluída (VEX produto): 6 tabelas criadas.") });
     QSqlDatabase db = pasta.abre();
-    for (const auto& s : vex::situacaoConjuntos(db))
-        EXPECT_EQ(s.estado, vex::EstadoConjunto::Completo)
-            << vex::esquema::nomeConjunto(s.conjunto).toStdString();
+    confereSituacao(db, {}, "after adding the product survey");
     EXPECT_EQ(contaLinhas(db, QStringLiteral("INFCADC")), 1);
     EXPECT_EQ(contaLinhas(db, QStringLiteral("MUNICIPIOS")), 0); // reference tables already there: left alone
+}
+
+// A store without tables: every set is absent and names all of its tables as missing.
+TEST_F(Instalacao, AnEmptyStoreHasEverySetAbsent)
+{
+    {
+        QSqlDatabase db = vex::abreConexao(
+            QDir(m_dados.path()).filePath(QStringLiteral("vazio.db")), QStringLiteral("vazio"));
+        QMap<Conjunto, QStringList> faltando;
+        for (const Conjunto c : todosConjuntos)
+            faltando.insert(c, tabelasDe(c));
+        confereSituacao(db, faltando, "empty store");
+    }
+    vex::fechaConexao(QStringLiteral("vazio"));
+}
+
+// Each set is judged by its own tables: the sets lose their last table one after the other, and
+// every loss shows in the set it belongs to and in no other.
+TEST_F(Instalacao, LosingATableChangesOnlyTheStateOfItsOwnSet)
+{
+    PastaInstalada pasta(opcoes());
+    ASSERT_TRUE(pasta.ok());
+    QSqlDatabase db = pasta.abre();
+    QMap<Conjunto, QStringList> faltando;
+    confereSituacao(db, faltando, "before any loss");
+    for (const Conjunto c : todosConjuntos) {
+        const QStringList tabelas = tabelasDe(c);
+        ASSERT_FALSE(tabelas.isEmpty());
+        const QString perdida = tabelas.last();
+        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("DROP TABLE ") + perdida)) << perdida.toStdString();
+        faltando.insert(c, QStringList { perdida });
+        confereSituacao(db, faltando, qPrintable(QStringLiteral("after losing ") + perdida));
+    }
 }
 
 // Adding a survey to an installed store is one transaction: when the last of
@@ -258,6 +333,9 @@
     // before the failure were removed.
     EXPECT_EQ(tabelas, tabelasAntes);
     EXPECT_FALSE(vex::existeTabela(db, QStringLiteral("INFCADEMP")));
+    // The view named INFJUSTULPRD is not a table, so the whole product set is still missing.
+    confereSituacao(
+        db, { { Conjunto::Produto, tabelasDe(Conjunto::Produto) } }, "after the failed installation");
     EXPECT_EQ(contaLinhas(db, QStringLiteral("INFCADC")), 1);
     EXPECT_GT(contaLinhas(db, QStringLiteral("MUNICIPIOS")), 0);
     EXPECT_EQ(consulta(db, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
@@ -299,8 +377,7 @@
     // The connection is opened under the name "fixture" instead of the default.
     QSqlDatabase db = pasta.abre(QStringLiteral("fixture"));
     EXPECT_TRUE(db.isOpen());
-    for (const auto& s : vex::situacaoConjuntos(db))
-        EXPECT_EQ(s.estado, vex::EstadoConjunto::Completo);
+    confereSituacao(db, {}, "default fixture");
     // Unicode upper() is registered on the fixture's connections.
     EXPECT_EQ(consulta(db, QStringLiteral("SELECT upper('são')")).toString(), QStringLiteral("SÃO"));
 }
